Texts in a key script accept only \" and \\ as escapes, although the event log writes control characters, bytes above 126, quotes and backslashes as \xNN. A text copied from the log is therefore refused. Let a quoted text accept \xNN, with two hex digits in either case, as that single byte. Refuse an incomplete or non-hex one with KeyScriptError, and have the bad-escape message mention the new form.

The escape branch of quoted_text() moves at_ to the character after a backslash and accepts it only if it is a double quote or another backslash. Anything else throws KeyScriptError, so an x after the backslash ends the parse. Yet quoted(), which is declared as the way a key script and the event log write a string, puts \xNN for every byte outside 32 to 126 and also for the quote and the backslash. The reader therefore refuses the program's own notation, and someone who wants to replay a logged text has to rewrite it by hand.

I want the fix on the reading side. Making quoted() emit \" and \\ would change event log text that several tests compare, and it would still leave control characters without a form that the reader accepts. Resolving \xNN inside quoted_text() keeps the output as it is and adds one more accepted character to the existing check. The two escapes accepted today keep their path: the condition lets them through, and the shared append after the block adds the character as before.

The digits need care. Exactly two must follow the x, because a longer run would swallow ordinary letters: "\x41B" has to mean the byte 65 and then B. I take at most two characters with substr and pass them to std::from_chars with base 16 and an unsigned target, which accepts capitals and small letters but no sign. Requiring a length of two and a parse that reaches the end refuses "\x4" followed directly by the closing quote, since the second character is then the quote. It also refuses a script that stops after the x. The substr start is safe, because at_ is still inside the script when it points at the x, so at_ + 1 is at most the size.

Position is the other easy mistake. The for loop increments at_ after each character, so the helper has to leave at_ on the second digit, and the branch has to continue rather than fall through to the append, which would add that digit as well. With the text "\x0D", the present lines throw at the x, while the new lines append the single byte 13 and go on to the closing quote. With "\x22" the appended byte is a quote, but it never passes the closing-quote comparison, so the text does not end early.

The bad-escape message has to name the third form, or it becomes false, and malformed digits deserve their own message showing what was found. Tests should pin down "\x0D" and "\x0d" giving the same byte, "\x22" and "\x5C" giving a quote and a backslash, "\x00" and "\xFF" at the ends of the range, and "\x41B" giving two characters. They should also expect KeyScriptError for "\x4", "\xG1", "\x-1" and an escape such as \n, which stays refused.

@@ -102,15 +102,35 @@
         return text + '"';
       }
       if (c == '\\') {
-        // Moves on to the escaped character, which the line after this block adds like any other;
-        // the backslash itself is dropped.
-        if (++at_ >= script_.size() || (script_[at_] != '"' && script_[at_] != '\\')) {
-          throw KeyScriptError("key script: only \\\" and \\\\ escape in a text");
+        // Moves on to the escaped character. A quote or a backslash is added by the line after
+        // this block like any other; the backslash before it is dropped.
+        if (++at_ >= script_.size() ||
+            (script_[at_] != '"' && script_[at_] != '\\' && script_[at_] != 'x')) {
+          throw KeyScriptError("key script: only \\\", \\\\ and \\xNN escape in a text");
         }
+        // The form in which quoted writes a byte, so a text from the event log can be typed.
+        if (script_[at_] == 'x') {
+          text += hex_byte();
+          continue;
+        }
       }
       text += script_[at_];
     }
     throw KeyScriptError("key script: a text has no closing quote");
+  }
+
+  // The byte whose two hex digits follow the x at at_; leaves at_ on the second digit. Just two
+  // are taken, so "\x41B" is the byte 65 and then a B.
+  char hex_byte() {
+    const std::string digits = script_.substr(at_ + 1, 2);
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+      throw KeyScriptError("key script: \\x needs two hex digits, not '" + digits + "'");
+    at_ += 2;
+    return static_cast<char>(static_cast<unsigned char>(value));
   }
 
   const std::string& script_;
